The fault rules mix two things: choosing which time in the counter matters, and deciding when the clock is read. The shared burst and silence rule takes its clock as a callable, so the multi-pair rule has to wrap a reading it already holds. The time-out rule repeats the same preconditions and gets its zero by looking back past the oldest known event. Please restructure the judging so that the three rules share one way of expressing and comparing ages, and the time-out rule plainly measures from system start. Results and the number of clock readings must stay exactly as they are.

The three rules in this code do nearly the same work. Each one first rules out interval 0 and a counter without events, then takes a moment in startup seconds, subtracts it from the current time and compares the age with an interval. The burst rule wants an age of at most the interval, while the silence and time-out rules want an age above it. Nothing in the present code says this directly, because the subtraction and comparison are written out separately for each case.

The awkward part of IsAccumulated is its Clock parameter. The single rule passes DXR_GetStartupTimeSec itself, so the clock is read only where a time is judged. The multi-pair rule must read the clock for every pair, since hosts see each reading, so it reads first and then passes a lambda that returns the stored value. A function template exists only to cover these two reading policies, and the name now hides whether a call reaches the host or not.

The time-out rule stands apart although it fits the same pattern. It repeats the checks on the interval and the count, then calls BacktraceTimestamp with the count itself, which is one position past the oldest known event. That position reads as 0, and the existing comment has to explain that this is intended. The value never depends on any recorded time, so the lookup is only an indirect way to write the constant 0, which is system start.

I want to separate the question from the clock. A small value class, AgeCondition, holds a moment, an interval and the kind of comparison, and it is built from the counter without reading any time. HoldsAt judges it against a time the caller already has, and HoldsNow reads the clock itself, but only when there is an age to judge. The reading policy then shows up as the choice between two method names, and neither a template nor a lambda is needed.

The third kind, Never, is necessary for more than convenience. The single rule must not touch the clock when interval is 0, when there are no events, or when the threshold exceeds the count. If the shared function returned only a moment and an interval, those cases would need a made-up age that always fails, and the single rule would still read the clock. With Never, HoldsNow short-circuits before DXR_GetStartupTimeSec, and HoldsAt returns false before it computes an age.

One alternative is to keep IsAccumulated and give it a plain now parameter instead of the callable. That is shorter, but the single rule would then read the clock even when nothing can hold, which a host could observe through its hook. Another is to have the multi-pair rule use lazy reading like the single one, but that would skip readings which the comment in the loop explicitly promises. I reject both, because the number of readings has to stay the same.

Take a single rule with interval 10 and threshold 3, and events at 100, 105 and 108. Today, at time 110, the code computes 110 minus the third latest time, 100, and 10 <= 10 holds. With the new code Accumulated returns Within(10, 100), HoldsNow reads 110, and the same age of 10 passes the same inclusive comparison. At time 111 the age is 11 and both forms return false. With threshold 4 both return false without reading the clock, since only three events exist.

For the time-out rule, take interval 60 and a single event at 5. Today count is 1, BacktraceTimestamp(1) gives 0, and at time 61 the test is 61 - 0 > 60, which holds; at time 60 it does not. The new code builds OlderThan(60, 0) and reaches the same two answers from the literal 0. A silence rule with the same interval would build OlderThan(60, 5) instead and start to hold only at time 66, so the difference between the two rules becomes visible in the code.

Wrapping needs the same care as before. The age stays a uint32_t difference, so a moment later than the current time produces a very large age rather than a negative one. With a moment of 100 and a current time of 99, the age is 4294967295, so Within(10, 100) fails and OlderThan(10, 100) holds. The present subtraction gives exactly that, so I keep the unsigned types throughout and avoid any signed intermediate value.

There is one subtle point about order. In the single rule, the clock call and the look-back are two operands of the same subtraction, and C++ leaves their order of evaluation open. In that rule the new code always fetches the moment first and reads the clock afterwards. This could only matter if the host's clock hook changed the counter during judging, and the contract in the header forbids changing a counter while a rule judges it, so I consider the stricter order safe.

The surface that callers use does not move. The constructors and the IsSatisfied signatures stay, and the new class and helper live in the unnamed namespace, so the exported names are unaffected. The objects are a few plain integers on the stack, so judging still allocates nothing, which the header promises. The allocation and soak tests judge these rules directly and through the factory, and they should go on passing without any adjustment.

A test should pin down both the answers and the clock traffic. For answers, I would check each boundary on both sides: an age equal to the interval and one second more, for burst, silence and time-out alike. For traffic, a counting hook should see no reading from a single or time-out rule with interval 0 or an empty counter, and one reading whenever an age is judged. A multi-pair rule with three pairs should cause three readings, even if the first pair holds or no pair ever can.

@@ -8,20 +8,66 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 static_assert((kRingSize & kRingMask) == 0, "positions are taken by masking");
 
-// The rule that single and multiple specifications share. The clock is asked only where a time is
-// judged.
-template <typename Clock>
-bool IsAccumulated(const DxrCounter &counter, uint32_t interval, uint32_t threshold, Clock now) {
-    if (interval == 0 || counter.GetCount() == 0) {
-        return false;
+// A condition on the age of one moment, made before any time is read. Moments are seconds since
+// system start; ages wrap at 32 bits.
+class AgeCondition {
+  public:
+    // Holds at no time.
+    static AgeCondition Never() { return {Kind::kNever, 0, 0}; }
+
+    // Holds while `moment` is at most `interval` seconds ago.
+    static AgeCondition Within(uint32_t interval, uint32_t moment) {
+        return {Kind::kWithin, interval, moment};
+    }
+
+    // Holds when `moment` is more than `interval` seconds ago.
+    static AgeCondition OlderThan(uint32_t interval, uint32_t moment) {
+        return {Kind::kOlderThan, interval, moment};
+    }
+
+    // Judges by a time that has been read already.
+    [[nodiscard]] bool HoldsAt(uint32_t now) const {
+        if (kind_ == Kind::kNever) {
+            return false;
+        }
+        const uint32_t age = now - moment_;
+        return kind_ == Kind::kWithin ? age <= interval_ : age > interval_;
+    }
+
+    // Reads the clock, but only where an age is judged.
+    [[nodiscard]] bool HoldsNow() const {
+        return kind_ != Kind::kNever && HoldsAt(DXR_GetStartupTimeSec());
+    }
+
+  private:
+    enum class Kind { kNever, kWithin, kOlderThan };
+
+    AgeCondition(Kind kind, uint32_t interval, uint32_t moment)
+        : kind_(kind), interval_(interval), moment_(moment) {
+    }
+
+    Kind kind_;
+    uint32_t interval_;
+    uint32_t moment_;
+};
+
+// No rule holds with interval 0 or without events.
+bool CanHold(const DxrCounter &counter, uint32_t interval) {
+    return interval != 0 && counter.GetCount() != 0;
+}
+
+// The rule that single and multiple specifications share: silence with threshold 0, else a burst.
+AgeCondition Accumulated(const DxrCounter &counter, uint32_t interval, uint32_t threshold) {
+    if (!CanHold(counter, interval)) {
+        return AgeCondition::Never();
     }
     if (threshold == 0) {
-        return now() - counter.BacktraceTimestamp(0) > interval;
+        return AgeCondition::OlderThan(interval, counter.BacktraceTimestamp(0));
     }
     if (threshold > counter.GetCount()) {
-        return false;
+        return AgeCondition::Never();
     }
-    return now() - counter.BacktraceTimestamp(threshold - 1) <= interval;
+    return AgeCondition::Within(interval, counter.BacktraceTimestamp(threshold - 1));
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 DxrFaultAccumulatedSpec::~DxrFaultAccumulatedSpec() = default;
 
 bool DxrFaultAccumulatedSpec::IsSatisfied(const DxrCounter *counter) const {
-    return IsAccumulated(*counter, interval_, threshold_, DXR_GetStartupTimeSec);
+    return Accumulated(*counter, interval_, threshold_).HoldsNow();
 }
 
 DxrFaultMultiAccumulatedSpec::DxrFaultMultiAccumulatedSpec(
@@ -73,7 +119,7 @@
     for (const auto &[interval, threshold] : specs_) {
         // Read for every pair, also after one that holds: hosts see each reading.
         const uint32_t now = DXR_GetStartupTimeSec();
-        const bool holds = IsAccumulated(*counter, interval, threshold, [now] { return now; });
+        const bool holds = Accumulated(*counter, interval, threshold).HoldsAt(now);
         satisfied = satisfied || holds;
     }
     return satisfied;
@@ -85,16 +131,12 @@
 DxrFaultTimeoutSpec::~DxrFaultTimeoutSpec() = default;
 
 bool DxrFaultTimeoutSpec::IsSatisfied(const DxrCounter *counter) const {
-    if (interval_ == 0) {
+    if (!CanHold(*counter, interval_)) {
         return false;
     }
-    const uint32_t count = counter->GetCount();
-    if (count == 0) {
-        return false;
-    }
-    // One past the oldest known event, whose time reads as 0, is intended: the rule measures the
-    // time since start. It is not the silence rule.
-    return DXR_GetStartupTimeSec() - counter->BacktraceTimestamp(count) > interval_;
+    // Moment 0 is the system start: the rule measures the time since then, whenever the events
+    // were. It is not the silence rule.
+    return AgeCondition::OlderThan(interval_, 0).HoldsNow();
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): callers call it on an object.
